The run tests cover ordinary runs but leave the edges of a run unchecked. The engine accepts a start with no task, a negative concurrency, more concurrency than tasks, a progress interval below its 100 ms floor and a thread priority above normal. It also has to carry on after a failed task, and to end several running tasks on a stop that does not wait. An application can reach each of these through ordinary settings, so a regression would go unnoticed. Please cover them with the behaviour the component documents, and keep the existing checks.

I start from what the engine promises about a run and compare it with the values these tests pass in. StartTask takes any integer. A positive value means up to that many worker threads, while zero or less means every task on the calling thread. With no task at all the final OnTerminate comes at once. The tests around these rules mostly use comfortable values, so the boundaries are where a regression could slip through.

The clearest example is SynchronousRunDeliversOnTheCaller. It calls StartTask(0) once and expects the order 0, 1, -1 with every event on the test thread. If the engine's condition changed from "zero or less" to "equal to zero", this test would still pass, although an application passing -1 would get something else. I therefore run the same body for 0 and for -1. Each pass has its own output names, because a file left by the first pass could otherwise satisfy the check for 25 pictures in the second.

That loop needs a cleared termination log at the start of each pass, or the second pass would see six events instead of three. It also needs ClearTasks at the end, because otherwise the next AddConversion would meet an engine that still counts as busy. The check that the probe of task 1 has let go of its context stays, and it comes before ClearTasks because the task owns that probe. I also check Finished for every event, since the order alone does not tell a completed task from a failed one.

A run without tasks deserves its own test, because the final event normally follows the last task and here no task exists to trigger it. I start an empty engine with concurrency 1, 4, 0 and -1. In each case the order must be just -1, with Finished true, Failed false and delivery on the test thread. For 0 and -1 I check FinalSeen before any waiting, because a run on the caller has to be complete when StartTask returns. Without that check, WaitForFinal would hide a late event by pumping the main thread.

An empty run could also leave the engine in a state that spoils the next batch. So after ClearTasks I expect Busy to be false, and after the loop I convert one short clip. Its order must be 0, -1 and its output must hold 25 pictures, the same count the caller test already expects from ShortBars.

The opposite boundary is a concurrency larger than the list. With two tasks and StartTask(8), a scheduler that starts eight workers without looking at the task count would index past the end or report a task twice. I expect exactly three events, with -1 last and both tasks finished. The two tasks run at the same time, so either may end first. I therefore sort everything except the final event before comparing, because a fixed order would make the test depend on timing.

Stopping is harder, because the useful case is several tasks running when the stop arrives and a caller that does not wait. Stop(false) only asks the tasks to stop, so their events must still arrive afterwards. The test needs two tasks that are certainly running and a third that certainly has not started. Slowing the hook with a sleep would only make that likely, since on a loaded machine one task could finish before the other begins.

I hold both tasks in the hook at frame 10 instead, until the test thread has called Stop(false). While both are held, a concurrency of 2 leaves no place for the third task. Neither held task can reach the end of Bars before the stop request, because Bars has 49 decoded pictures. So Started must be true for tasks 0 and 1 and false for task 2, and all three must have Finished and Failed false.

The order of those three events is not fixed, because the task that never ran may be reported before the two that are still closing their files. I check each event by its TaskIndex and require only that -1 comes last. Both stopped files must decode to at least one picture and fewer than 49, which confirms that they are finished properly. The output of the third task must not exist.

Holding workers inside a hook carries the risk that a failed expectation leaves them spinning for ever. I therefore keep the result of PumpUntil in a variable, call Stop(false) and set the release flag whatever that result was. Only after WaitForFinal do I assert that both tasks were held. Then even a broken scheduler gives a failed test instead of a hanging test program, provided that the stop itself works.

FailedRunReportsItsErrorAndLeavesNoEmptyOutput converts a single file, so it cannot tell whether a failure affects the rest of the list. I add a second, valid task after the failing one. The engine promises one OnTerminate per task, and only a stop is described as keeping a task from starting, so the second task should run normally. The order must be 0, 1, -1, the second task must be finished, and its file must hold 25 pictures. The failing task still comes first with concurrency 1, so the existing checks on event 0 keep their meaning.

The progress test sets the interval to exactly 100, which is also the smallest value the engine stores. It therefore cannot show whether a smaller value is raised. I first set 101 and expect to read 101, then set 100, 99, 0 and -1 and expect 100 each time. Since -1 is set last, the run that follows uses the raised value, and the existing limit on the number of reports checks the floor in practice. If -1 were used as given, reports could come for nearly every packet and exceed that limit.

The priority table ends at tpLower with nice value 5. The priorities from tpNormal upwards are the interesting ones, because raising a thread needs privileges and the engine documents that it leaves them at normal. I add tpNormal, tpHigher, tpHighest and tpTimeCritical, each with nice value 0. For tpHigher in a process at nice 0, the existing expression std::max(c.Nice, base) gives 0, and in an unprivileged process at nice 5 it gives 5. Four rows now share the value 0, so I add a trace with the priority to show which row failed.

I leave out cases where the expected result would be a guess, such as a stop on an idle engine or the exact text raised by a busy operation. All the additions pin documented behaviour through the fixture and the calls that the tests already have available. No production code has to change for them, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// Runs: tasks one after another or several at once, on the caller, stopped, paused, failing, and
-// the worker threads' priority.
+// Runs: tasks one after another or several at once, on the caller, with no task at all, stopped,
+// paused, failing, and the worker threads' priority.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +36,33 @@
     std::atomic<bool> raised_{false};
 };
 
+TEST_F(RunTest, RunWithoutTasksSendsOnlyTheFinalEvent) {
+    for (const int concurrency : {1, 4, 0, -1}) {
+        SCOPED_TRACE(concurrency);
+        terminations_.Clear();
+        engine_.StartTask(concurrency);
+        // A run on the caller is over when StartTask returns.
+        if (concurrency <= 0) {
+            EXPECT_TRUE(terminations_.FinalSeen());
+        }
+        ASSERT_TRUE(WaitForFinal());
+        ASSERT_EQ(terminations_.Order(), (std::vector<int>{-1}));
+        const TTerminateInfo info = terminations_.Events().at(0);
+        EXPECT_TRUE(info.Finished);
+        EXPECT_FALSE(info.Failed) << info.ErrorMessage;
+        EXPECT_EQ(terminations_.Threads().at(0), std::this_thread::get_id());
+        engine_.ClearTasks();
+        EXPECT_FALSE(engine_.Busy());
+    }
+    // The empty runs leave the engine ready for a real one.
+    terminations_.Clear();
+    AddConversion(Media().ShortBars, "next.mkv");
+    engine_.StartTask(1);
+    ASSERT_TRUE(WaitForFinal());
+    EXPECT_EQ(terminations_.Order(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(DecodePictures(Out("next.mkv")).size(), 25u);
+}
+
 TEST_F(RunTest, ConcurrencyOneRunsTheTasksOneAfterAnother) {
     std::mutex lock;
     std::vector<int> hooked;  // task of each hooked frame, in order
@@ -59,6 +86,21 @@
     std::lock_guard guard(lock);
     EXPECT_EQ(hooked.size(), 75u);
     EXPECT_TRUE(std::is_sorted(hooked.begin(), hooked.end())) << "tasks overlapped";
+}
+
+TEST_F(RunTest, ConcurrencyAboveTheTaskCountRunsEachTaskOnce) {
+    AddConversion(Media().ShortBars, "few0.mkv");
+    AddConversion(Media().ShortBars, "few1.mkv");
+    engine_.StartTask(8);
+    ASSERT_TRUE(WaitForFinal());
+    // Side by side, either task may end first.
+    std::vector<int> order = terminations_.Order();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), -1);
+    std::sort(order.begin(), order.end() - 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, -1}));
+    for (const TTerminateInfo& info : terminations_.Events())
+        EXPECT_TRUE(info.Finished) << info.TaskIndex << ": " << info.ErrorMessage;
 }
 
 TEST_F(RunTest, HigherConcurrencyRunsTasksSideBySide) {
@@ -107,15 +149,24 @@
 }
 
 TEST_F(RunTest, SynchronousRunDeliversOnTheCaller) {
-    AddConversion(Media().ShortBars, "a.mkv");
-    AddConversion(Media().ShortBars, "b.mkv");
-    engine_.StartTask(0);
-    EXPECT_EQ(terminations_.Order(), (std::vector<int>{0, 1, -1}));
-    for (const std::thread::id thread : terminations_.Threads())
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    EXPECT_EQ(DecodePictures(Out("b.mkv")).size(), 25u);
-    // The run closed the inputs, and their probes let go of them first.
-    EXPECT_EQ(engine_.InputProbe(1, 0)->FormatContext(), nullptr);
+    // A negative concurrency means the same as none.
+    for (const int concurrency : {0, -1}) {
+        SCOPED_TRACE(concurrency);
+        terminations_.Clear();
+        const std::string suffix = std::to_string(concurrency) + ".mkv";
+        AddConversion(Media().ShortBars, "a" + suffix);
+        AddConversion(Media().ShortBars, "b" + suffix);
+        engine_.StartTask(concurrency);
+        EXPECT_EQ(terminations_.Order(), (std::vector<int>{0, 1, -1}));
+        for (const TTerminateInfo& info : terminations_.Events())
+            EXPECT_TRUE(info.Finished) << info.TaskIndex << ": " << info.ErrorMessage;
+        for (const std::thread::id thread : terminations_.Threads())
+            EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_EQ(DecodePictures(Out("b" + suffix)).size(), 25u);
+        // The run closed the inputs, and their probes let go of them first.
+        EXPECT_EQ(engine_.InputProbe(1, 0)->FormatContext(), nullptr);
+        engine_.ClearTasks();
+    }
 }
 
 TEST_F(RunTest, StopDuringTheSecondTaskEndsItProperlyAndSkipsTheThird) {
@@ -154,6 +205,43 @@
     EXPECT_FALSE(std::filesystem::exists(Out("stop2.mp4")));
 }
 
+TEST_F(RunTest, StopWithoutWaitEndsTheTasksRunningSideBySide) {
+    // Two tasks are held in their tenth hook until the stop has been asked for, so neither can
+    // reach its end before it and the third finds no free place to start.
+    std::atomic<int> held{0};
+    std::atomic<bool> released{false};
+    engine_.SetOnCustomHook([&](TCustomVIrozaVOR&, THookInfo& info) {
+        if (info.FrameNumber != 10) return;
+        ++held;
+        while (!released) std::this_thread::sleep_for(1ms);
+    });
+    for (int i = 0; i < 3; ++i)
+        AddConversion(Media().Bars, "held" + std::to_string(i) + ".mkv", HookedOutput());
+
+    engine_.StartTask(2);
+    const bool bothHeld = Main().PumpUntil([&] { return held == 2; });
+    engine_.Stop(false);
+    released = true;  // even when they were not both held: a held worker would never end
+    ASSERT_TRUE(WaitForFinal());
+    ASSERT_TRUE(bothHeld);
+
+    const std::vector<TTerminateInfo> events = terminations_.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back().TaskIndex, -1);
+    for (const TTerminateInfo& info : events) {
+        if (info.TaskIndex < 0) continue;
+        EXPECT_FALSE(info.Finished) << info.TaskIndex;
+        EXPECT_FALSE(info.Failed) << info.TaskIndex << ": " << info.ErrorMessage;
+        EXPECT_EQ(info.Started, info.TaskIndex < 2) << info.TaskIndex;
+    }
+    for (const char* name : {"held0.mkv", "held1.mkv"}) {
+        const std::size_t frames = DecodePictures(Out(name)).size();
+        EXPECT_GE(frames, 1u) << name;
+        EXPECT_LT(frames, static_cast<std::size_t>(kBarsPictures)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Out("held2.mkv")));
+}
+
 TEST_F(RunTest, StopFromAProgressHandlerDoesNotWaitForItsOwnTask) {
     // The worker waits for its progress handler on the main thread, so waiting for the worker
     // there would never end.
@@ -213,6 +301,7 @@
     TOutputOptions copy = HookedOutput();
     copy.VideoCodec = "copy";
     AddConversion(Media().Bars, "copy.mkv", copy);
+    AddConversion(Media().ShortBars, "after.mkv");
     engine_.StartTask(1);
     ASSERT_TRUE(WaitForFinal());
     const TTerminateInfo info = terminations_.Events().at(0);
@@ -220,6 +309,11 @@
     EXPECT_FALSE(info.Finished);
     EXPECT_EQ(info.ErrorMessage, "-vcodec copy and CustomHook are incompatible (frames are not decoded)");
     EXPECT_FALSE(std::filesystem::exists(Out("copy.mkv")));
+    // The failure is the first task's alone: the next one still runs to its end.
+    ASSERT_EQ(terminations_.Order(), (std::vector<int>{0, 1, -1}));
+    const TTerminateInfo next = terminations_.Events().at(1);
+    EXPECT_TRUE(next.Finished) << next.ErrorMessage;
+    EXPECT_EQ(DecodePictures(Out("after.mkv")).size(), 25u);
 }
 
 TEST_F(RunTest, ProgressComesOnTheMainThreadAtTheIntervalAndOnceAtTheEnd) {
@@ -229,7 +323,13 @@
         offMain |= !Main().IsMainThread();
         reports.push_back(info);
     });
-    engine_.SetProgressInterval(100);
+    engine_.SetProgressInterval(101);
+    EXPECT_EQ(engine_.ProgressInterval(), 101);
+    // Anything below 100 ms is raised to it; the run goes by the last of these.
+    for (const int interval : {100, 99, 0, -1}) {
+        engine_.SetProgressInterval(interval);
+        EXPECT_EQ(engine_.ProgressInterval(), 100) << interval;
+    }
     AddConversion(Media().Bars, "progress.mkv");
 
     const auto started = std::chrono::steady_clock::now();
@@ -253,8 +353,11 @@
     const struct {
         TThreadPriority Priority;
         int Nice;
-    } cases[] = {{tpIdle, 19}, {tpLowest, 10}, {tpLower, 5}};
+    } cases[] = {{tpIdle, 19}, {tpLowest, 10}, {tpLower, 5}, {tpNormal, 0},
+                 // Raising needs privileges, so these stay at normal.
+                 {tpHigher, 0}, {tpHighest, 0}, {tpTimeCritical, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("priority " + std::to_string(static_cast<int>(c.Priority)));
         std::atomic<int> seen{-100};
         engine_.SetOnCustomHook([&](TCustomVIrozaVOR&, THookInfo&) {
             seen = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
